When a test that uses `TempDatabase` fails, its SQLite file disappears with the object's temporary folder, so there is nothing left to open and examine. Please let a developer set the environment variable `VELL_KEEP_TEST_DATABASES` to keep these folders after the run. Standard output should then say where each database is and which test it belongs to. It should also show the session that `RegisterAsHost` hands to the host components, because the same data can behave differently under another user or language. With the variable unset, empty or `0`, the databases must be cleaned up silently, as they are today.

`TempDatabase` puts its SQLite file in the object's own temporary folder, and the constructor starts by writing the hand-made demo data to `Path()`. The folder is a `QTemporaryDir`, which deletes itself and its contents on destruction unless told otherwise. That is the right default for a test suite, but it also means the rows behind a failed comparison are gone by the time anyone reads the failure message. The only ways to look at them today are to stop in a debugger or to change the helper or the test temporarily.

Qt already has the switch I need: `setAutoRemove(false)` on the folder leaves everything in place. What is missing is a way to ask for it from outside. An environment variable suits this better than a constructor argument, because the person investigating a failure should not have to touch the test or rebuild it. It also reaches every `TempDatabase` in a run, whether a test creates one or, like the comparison of scripted and demo databases, two.

I considered keeping only the databases of failed tests. The verdict is not known while the constructor runs, so that would need a hook at destruction, for example a custom deleter on `connection_` that reaches back into the object. That is a lot of subtlety for a debugging aid. Keeping the folder of each database while the variable is on is predictable, and a gtest filter narrows the run to the test of interest. The price is that the folders pile up until someone deletes them, so the comment at the top of the file has to say so.

A kept folder has a random name, so it is of little use unless its path is announced. I print one line per database with the running test's suite and name in front, which tells the folders apart when several tests run. gtest returns a null `current_test_info()` when no test is running, for instance during suite set-up, and in that case the line says `outside a test`. I write to `std::cout` and flush, so the line should appear in order among gtest's own progress lines. I avoid `qInfo()` because a Qt message handler could redirect or count it.

The file alone does not always reproduce a failure. Some tests pass `RegisterAsHost` a session with a particular user or language, and the demo data has a restricted user as well as the administrator. So `RegisterAsHost` should announce the session too. It currently computes the string inside the call to `UseStockComponents`; I give it a name so that the printed value and the registered value are the same one. The rule for null and empty strings does not change: null selects `DefaultPropsString()`, while an empty non-null string is passed on as it is and is printed as an empty session.

Take a test `Rules.Saves` that registers with `UserID=16394;LANGUAGE=en`. Under the present lines it prints nothing extra and its folder is deleted. With `VELL_KEEP_TEST_DATABASES=1` it prints `[ KEPT     ] Rules.Saves database: ` followed by the path, then `[ KEPT     ] Rules.Saves session: UserID=16394;LANGUAGE=en`, and the folder stays. With the variable set to `0`, the result is the same as today. I treat `0` as off because people often write it to disable a flag.

The order in the constructor matters. The folder is marked as kept and its path is printed before `WriteHandMade` runs, so a failure while writing the demo data still leaves a file to inspect. The variable is read once per object, in the constructor, and `RegisterAsHost` asks `dir_.autoRemove()` instead of reading the environment again. The session line therefore appears exactly for databases that are being kept, even if a test changes the variable in between.

A test could set the variable with `qputenv`, create a `TempDatabase` in an inner scope, remember its `Path()` and check that the file still exists after the scope ends, then delete the folder itself. The counterpart clears the variable and expects the file to be gone, and a third case does the same with `0`. Such tests should restore the variable's previous value so that a developer's own setting survives for the tests that follow.

@@ -4,6 +4,10 @@
  * then clears the rule, material, item and profile tables. The query helpers flatten results into
  * text that tests can compare. They go through that connection, or for NativeRows through a
  * separate Qt SQLite connection that is opened and removed around each query.
+ *
+ * With VELL_KEEP_TEST_DATABASES=1 in the environment the folders stay after the tests, for a look
+ * at what a failed one left behind. Standard output then names each file and the session it was
+ * registered with; deleting the folders is up to whoever asked for them.
  */
 #include "TempDatabase.h"
 
@@ -15,14 +19,49 @@
 #include "MaterializedRecordset.h"
 #include "SqlConnection.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <QStringList>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Whether the databases are to outlive their tests; unset, empty and "0" all mean no.
+bool KeepsDatabases()
+{
+    const QByteArray value = qgetenv("VELL_KEEP_TEST_DATABASES");
+    return !value.isEmpty() && value != "0";
+}
+
+// The running test as "Suite.Name". There is none while a suite or the whole program is set up.
+std::string RunningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside a test";
+    return std::string(test->test_suite_name()) + '.' + test->name();
+}
+
+// One line about a kept database, among gtest's own lines and in their form.
+void Announce(const char* what, const QString& value)
+{
+    std::cout << "[ KEPT     ] " << RunningTest() << ' ' << what << ": " << value.toStdString() << std::endl;
+}
+
+}
+
 TempDatabase::TempDatabase(Content content)
 {
+    // Before anything is written, so that a failure to write leaves its file too.
+    if (KeepsDatabases()) {
+        dir_.setAutoRemove(false);
+        Announce("database", Path());
+    }
     DemoDatabase::WriteHandMade(Path());
     connection_ = std::make_shared<SqlConnection>(Path());
     // The four DELETE statements go as one batch without separators, in the Transact-SQL manner
@@ -43,7 +82,10 @@
         ComponentRegistry::Instance().Unregister(name);
     // A null propsString, the default, selects DefaultPropsString(); an empty but non-null string
     // is passed on as it is.
-    UseStockComponents({Path(), propsString.isNull() ? DefaultPropsString() : propsString, VELL_RESOURCE_DIR});
+    const QString session = propsString.isNull() ? DefaultPropsString() : propsString;
+    if (!dir_.autoRemove())   // kept: the file alone does not tell the user and the language
+        Announce("session", session);
+    UseStockComponents({Path(), session, VELL_RESOURCE_DIR});
     RecordingMessageBox::Register();   // a test never waits on a modal box
 }
 
